A still WebP picture that libwebp cannot decode for lack of memory is reported as "damaged or truncated WebP image". That sends the user off to repair or replace a good file. When the decoder reports that it ran out of memory, the failure should say so; a damaged or truncated picture should keep its present message.

StillPicture calls WebPDecodeRGBA, which returns either a buffer or a null pointer. The null pointer carries no reason, so the function turns every failure into the ImportFailure "damaged or truncated WebP image". That text is wrong when an allocation inside libwebp fails, and it matters because the message is what the user reads after the file name. The case is realistic for large pictures: the program accepts up to 100,000,000 pixels, so a 10000 x 10000 picture needs 400,000,000 bytes for its RGBA samples alone, before libwebp's own working memory.

The reason is available from WebPDecode, which returns a VP8StatusCode. With the output colorspace set to MODE_RGBA and the other options left at their initial values, it should yield the same samples as the simple call. libwebp allocates the buffer itself, with rows packed at four bytes per pixel, so OnWhitePaper can read it as it does now. Guessing from the picture's size after a null pointer would be simpler, but it would mislabel large files that really are damaged. I keep ImportFailure rather than throwing std::bad_alloc, because ImportFailure is how a reader hands on its reason.

The output buffer now lives inside a WebPDecoderConfig on the stack, so only its contents must be released, through WebPFreeDecBuffer. A small deleter next to AnimDecoderDeleter does this on every path, including an exception from OnWhitePaper. It takes ownership before decoding starts, which is safe because the initialised buffer holds no memory yet. WebPInitDecoderConfig can fail on a library version mismatch, and that gets the same "unsupported WebP library" text as the animation path.

For that 10000 x 10000 picture with a failed allocation, the present lines say "damaged or truncated WebP image", while the new ones say "not enough memory to decode the WebP image". A still picture cut off halfway gives "damaged or truncated WebP image" both before and after. Tests should pin down that truncated case and the flattened samples of a partly transparent picture; the memory case probably needs a process memory limit to provoke.

@@ -34,6 +34,11 @@
   return image;
 }
 
+// Releases the samples a decoder put into the buffer; the buffer itself belongs to its config.
+struct DecBufferDeleter {
+  void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
+};
+
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -60,11 +65,16 @@
 }
 
 DecodedImage StillPicture(std::span<const uint8_t> file) {
-  int width = 0, height = 0;
-  std::unique_ptr<uint8_t, void (*)(void*)> rgba(
-      WebPDecodeRGBA(file.data(), file.size(), &width, &height), WebPFree);
-  if (!rgba) throw ImportFailure("damaged or truncated WebP image");
-  return OnWhitePaper(rgba.get(), width, height);
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) throw ImportFailure("unsupported WebP library");
+  config.output.colorspace = MODE_RGBA;
+  const std::unique_ptr<WebPDecBuffer, DecBufferDeleter> output(&config.output);
+  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    throw ImportFailure("not enough memory to decode the WebP image");
+  }
+  if (status != VP8_STATUS_OK) throw ImportFailure("damaged or truncated WebP image");
+  return OnWhitePaper(output->u.RGBA.rgba, output->width, output->height);
 }
 
 }  // namespace
